The shell tests write the same facts out by hand in several places. Failed commands are compared with bare numbers such as 256 or shifts such as 4 << 8, the two driver waits each do their own clock arithmetic, and the newest record is fetched by calling back() on a list that could be empty. Please remove this repetition, so that each expectation shows the exit code, wait or record it is about. No check may become weaker, and the recorded command texts should be compared in full and in order, not just counted.

The tests compare the result of System with a wait status, which is the exit code shifted left by eight. They write that status in two ways. Exit code 1 appears as 256 in the first test, in the symbolic link test, in the slay test and in the waitfor test, while exit codes 4 and 2 appear as 4 << 8 and 2 << 8. A reader has to convert 256 back to exit code 1 each time, and several comments exist mainly to do that conversion.

The waitfor test repeats a procedure as well. For both drivers it reads Clock::Monotonic, starts the driver, runs waitfor, checks its status, and subtracts the start time from a second reading. The variable start is assigned again for the second driver, so the two measurements depend on one mutable variable. The interesting parts, namely which driver runs, what status is expected and how long the wait may take, are buried in the bookkeeping.

The third repetition is smaller. Three tests look at the newest recorded command, two through CommandRecord::Entries().back() and one through CommandRecord::Texts().back(). If recording ever broke so that the list was empty, back() on an empty vector would be undefined behaviour, and the test might crash instead of failing with a clear message.

For the statuses I add a constexpr function, ExitStatus, that shifts the code. The obvious alternative is to go the other way: extract the exit code from the status with WEXITSTATUS and compare codes. I reject that because the extraction discards the low bits, so a status with stray low bits would still pass. Building the full expected status and comparing it whole keeps each check as strict as it is today.

A helper that computes the expected value can hide its own mistake. If the tests only ever compared System with ExitStatus, the literal number would vanish from the file. So the first test still compares System("exit 3") with 768, and it also compares ExitStatus(3) with 768. That ties both sides to a number written out by hand, and the other checks can then rely on the helper.

The values work out the same. For System("false || exit 4") the present line expects 4 << 8, which is 1024, and ExitStatus(4) is also 1024. For the second slay the present line expects 256, and ExitStatus(1) is 256. Where a command should succeed I leave the plain 0, because zero is the same before and after the shift and already reads as success.

For the waits I add a fixture member, StartAndWaitFor. It takes the driver command, the node and the status that waitfor should return, and it gives back the elapsed time in milliseconds. It belongs in the fixture because it calls Exists, which is a protected member of the base fixture. The bounds on the elapsed time stay in the test, since the two drivers expect different things there.

The clock must be read before the driver starts, not just before waitfor. The present code does it in that order, and the 1500 ms delay counts from the driver's start. If starting a driver ever took some virtual time, a measurement that began at waitfor could come out under 1500 and fail for no good reason. The helper therefore reads the clock first, then starts the driver, then waits.

The touch-dura case shows that the result does not move. Suppose waitfor returns when the clock stands 1550 ms after the start. Today waited is 1550, which passes both EXPECT_GE with 1500 and EXPECT_LT with 1700. With the helper, untilReady.count() is 1550 and meets the same two bounds. The truncation to whole milliseconds is the same duration_cast as before, so values just below a bound are judged alike.

The spi-master case casts to seconds. Casting nanoseconds straight to seconds and casting them first to milliseconds and then to seconds both truncate, so they agree for any elapsed time that is not negative. If the wait ends 5000 ms after the start, both forms give 5, which is kWaitforDefaultSeconds. The explicit two-second wait stays a separate line, because it follows the same driver start and measures no time.

Sharing the procedure also adds a small check. Only the touch-dura case now asserts that the node is absent right after the driver starts. With the helper the spi-master case asserts it too, which must hold because SetNodesAppear is called with false for that driver. Both expectations inside the helper stream the driver command, since a failure there is reported at the helper's own line and would otherwise not say which driver was involved.

For the newest record I add LastCommand, which returns a RecordedCommand by value. When nothing is recorded it calls ADD_FAILURE and returns an empty record, so the test fails with a message instead of reading past an empty vector. The background, spawn and popen checks then read its played, text and kind members and compare them with what they compare today.

Moving the spawn check from Texts to LastCommand would lose the only place here that compares a text taken from Texts, because the ordering test just checks that its size is 3. I make up for that in the ordering test. The three commands go into one vector, a loop runs them, and Texts() is compared with the whole vector. Today a Texts() that returned the right number of entries in the wrong order would pass there; after the change it fails. The CommandRecord header describes Texts as the command texts in order, so the stricter check rests on stated behaviour.

The same test keeps its size assertion before it indexes entries, along with the first entry's text and the three played flags. That vector also removes the second copy of the setconf command line, which today has to match the first by hand. What these tests should pin down is therefore unchanged or slightly sharper: the literal 768, the full list of texts, the two timing bounds and the default wait. Everything stays inside the test's anonymous namespace, so no other code is affected.

@@ -17,36 +17,73 @@
 using Platform::Programs;
 using Platform::System;
 
-class ShellTest : public TestSupport::DeviceTest {};
+// The wait status of a command that ended with the exit code.
+constexpr int ExitStatus(int code)
+{
+    return code << 8;
+}
+
+class ShellTest : public TestSupport::DeviceTest {
+protected:
+    // The newest recorded command; the test fails when nothing is recorded.
+    static Platform::RecordedCommand LastCommand()
+    {
+        const auto entries = CommandRecord::Entries();
+        if (entries.empty()) {
+            ADD_FAILURE() << "no command is recorded";
+            return {};
+        }
+        return entries.back();
+    }
+
+    // Starts a driver whose node must not be there at once, runs waitfor on the node with its
+    // default wait and checks the status it gives. Returns the virtual time that passed since
+    // just before the driver's start.
+    std::chrono::milliseconds StartAndWaitFor(const std::string& driverCommand, const std::string& node,
+                                              int waitforStatus) const
+    {
+        const auto start = Platform::Clock::Monotonic();
+        System(driverCommand);
+        EXPECT_FALSE(Exists(node)) << driverCommand;
+        EXPECT_EQ(System("waitfor " + node), waitforStatus) << driverCommand;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Platform::Clock::Monotonic() - start);
+    }
+};
 
 TEST_F(ShellTest, ExitStatusComesBackAsWaitStatus)
 {
-    // The exit code comes back shifted left by eight, as in a wait status: exit 3 gives 3 × 256 =
-    // 768, and false gives 256.
+    // The exit code comes back shifted left by eight, as in a wait status. The number is written
+    // out here, 3 × 256 = 768, so that the helper the other checks use is pinned down too.
     EXPECT_EQ(System("exit 3"), 768);
+    EXPECT_EQ(ExitStatus(3), 768);
     EXPECT_EQ(System("true"), 0);
-    EXPECT_EQ(System("false"), 256);
-    // With && the exit is skipped after false, so false's 256 stands; with || the exit runs and
-    // gives 4 << 8 = 1024.
-    EXPECT_EQ(System("false && exit 4"), 256);
-    EXPECT_EQ(System("false || exit 4"), 4 << 8);
+    EXPECT_EQ(System("false"), ExitStatus(1));
+    // With && the exit is skipped after false, so false's exit code 1 stands; with || the exit
+    // runs.
+    EXPECT_EQ(System("false && exit 4"), ExitStatus(1));
+    EXPECT_EQ(System("false || exit 4"), ExitStatus(4));
     EXPECT_EQ(System("false; true"), 0);
-    // An unclosed quote is a syntax error, reported as exit code 2, that is 512.
-    EXPECT_EQ(System("echo 'unclosed"), 2 << 8);
+    // An unclosed quote is a syntax error, reported as exit code 2.
+    EXPECT_EQ(System("echo 'unclosed"), ExitStatus(2));
 }
 
 TEST_F(ShellTest, EveryCommandIsRecordedInOrder)
 {
-    System("setconf _CS_LIBPATH /proc/boot:/tmp");
-    System("rm -f /tmp/none");
-    System("mkqnx6fs -q /dev/hd0t177 | cat");
-    auto entries = CommandRecord::Entries();
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].text, "setconf _CS_LIBPATH /proc/boot:/tmp");
+    const std::vector<std::string> commands{
+        "setconf _CS_LIBPATH /proc/boot:/tmp",
+        "rm -f /tmp/none",
+        "mkqnx6fs -q /dev/hd0t177 | cat",
+    };
+    for (const std::string& command : commands) {
+        System(command);
+    }
+    EXPECT_EQ(CommandRecord::Texts(), commands);
+    const auto entries = CommandRecord::Entries();
+    ASSERT_EQ(entries.size(), commands.size());
+    EXPECT_EQ(entries[0].text, commands[0]);
     EXPECT_FALSE(entries[0].played);  // a platform program: recorded only
     EXPECT_TRUE(entries[1].played);
     EXPECT_FALSE(entries[2].played);  // pipes are never played
-    EXPECT_EQ(CommandRecord::Texts().size(), 3u);
     // The record also reaches a log that can be read through the device path /.host/commands.log.
     EXPECT_NE(ReadFile("/.host/commands.log").find("setconf _CS_LIBPATH"), std::string::npos);
 }
@@ -95,7 +132,7 @@
 TEST_F(ShellTest, SymbolicLinksPointInsideTheDeviceRoot)
 {
     WriteFile("/tmp/services", "services");
-    EXPECT_EQ(System("ln -s /tmp/services /etc/services"), 256);  // /etc is missing
+    EXPECT_EQ(System("ln -s /tmp/services /etc/services"), ExitStatus(1));  // /etc is missing
     MakeFolder("/etc");
     EXPECT_EQ(System("ln -s /tmp/services /etc/services"), 0);
     EXPECT_EQ(ReadFile("/etc/services"), "services");
@@ -118,8 +155,8 @@
     EXPECT_EQ(System("slay i2c-rcar_i2c"), 0);
     EXPECT_FALSE(Exists("/dev/i2c4"));
     EXPECT_FALSE(Programs::IsRunning("i2c-rcar_i2c"));
-    // A second slay finds no running instance and gives exit code 1, that is 256.
-    EXPECT_EQ(System("slay i2c-rcar_i2c"), 256);
+    // A second slay finds no running instance.
+    EXPECT_EQ(System("slay i2c-rcar_i2c"), ExitStatus(1));
 }
 
 TEST_F(ShellTest, WaitforPollsInVirtualTime)
@@ -128,23 +165,18 @@
     // The driver's nodes appear 1500 ms after it starts. waitfor returns once the virtual clock
     // passes that delay, and the 1700 ms bound keeps the overshoot of its polling under 200 ms.
     Programs::RegisterDriver("touch-dura", std::vector<std::string>{"/dev/touch-dura"}, milliseconds(1500));
-    auto start = Platform::Clock::Monotonic();
-    System("touch-dura");
-    EXPECT_FALSE(Exists("/dev/touch-dura"));
-    EXPECT_EQ(System("waitfor /dev/touch-dura"), 0);
-    auto waited = duration_cast<milliseconds>(Platform::Clock::Monotonic() - start).count();
-    EXPECT_GE(waited, 1500);
-    EXPECT_LT(waited, 1700);
+    const milliseconds untilReady = StartAndWaitFor("touch-dura", "/dev/touch-dura", 0);
+    EXPECT_GE(untilReady.count(), 1500);
+    EXPECT_LT(untilReady.count(), 1700);
 
     Programs::RegisterDriver("spi-master", std::vector<std::string>{"/dev/spi0"});
     // The nodes never appear, so waitfor uses up its default wait of kWaitforDefaultSeconds and
-    // fails with 256, as it does with an explicit 2 seconds.
+    // fails with exit code 1, as it does with an explicit 2 seconds.
     Programs::SetNodesAppear("spi-master", false);
-    start = Platform::Clock::Monotonic();
-    System("spi-master -u0 -d msiof channel=0");
-    EXPECT_EQ(System("waitfor /dev/spi0"), 256);
-    EXPECT_EQ(duration_cast<seconds>(Platform::Clock::Monotonic() - start).count(), Platform::kWaitforDefaultSeconds);
-    EXPECT_EQ(System("waitfor /dev/spi0 2"), 256);
+    const milliseconds untilGivenUp =
+        StartAndWaitFor("spi-master -u0 -d msiof channel=0", "/dev/spi0", ExitStatus(1));
+    EXPECT_EQ(duration_cast<seconds>(untilGivenUp).count(), Platform::kWaitforDefaultSeconds);
+    EXPECT_EQ(System("waitfor /dev/spi0 2"), ExitStatus(1));
 }
 
 TEST_F(ShellTest, BackgroundProgramsAreMarkedRunning)
@@ -154,7 +186,7 @@
     // running under its base name, without being played.
     EXPECT_EQ(System("/fs/etfs/app/logo &"), 0);
     EXPECT_TRUE(Programs::IsRunning("logo"));
-    EXPECT_FALSE(CommandRecord::Entries().back().played);
+    EXPECT_FALSE(LastCommand().played);
 }
 
 TEST_F(ShellTest, SpawnStartsPlayableOrPresentPrograms)
@@ -167,7 +199,7 @@
     EXPECT_GT(pid, 0);
     EXPECT_TRUE(Programs::IsRunning("LinkApp"));
     // The record uses the path passed to Spawnv, followed by the arguments after argv[0].
-    EXPECT_EQ(CommandRecord::Texts().back(), "/tmp/LinkApp -b");
+    EXPECT_EQ(LastCommand().text, "/tmp/LinkApp -b");
 
     errno = 0;
     EXPECT_EQ(Platform::Spawnv(0, "/tmp/missing", argv), -1);
@@ -181,7 +213,7 @@
     // a popen.
     ASSERT_TRUE(Platform::RunForOutput("echo one two", output));
     EXPECT_EQ(output, "one two\n");
-    EXPECT_EQ(CommandRecord::Entries().back().kind, "popen");
+    EXPECT_EQ(LastCommand().kind, "popen");
 }
 
 }  // namespace
